The list of marked titles should say in the log what it leaves out and what fails to reach its file. Today an overlong file loses its oldest marks without a word, and repeated or empty entries vanish uncounted. A mark or unmark that could not be written looks like one that was, and a request that changes nothing leaves no trace. Someone reading a listener's bug report cannot tell which titles are affected. An incompletely read file deserves a warning; the rest belongs in the history category's debug output. What is marked, stored and signalled stays the same.

The class is quiet at the moments when the list and the file part ways. When loading, only unreadable lines are reported. The loop then drops entries whose trimmed title is empty or already in `entries`, and both cases share one condition that counts nothing. `mark()` and `unmark()` call `_file.append(entry)` and `_file.remove(trimmed)` as plain statements, although `HistoryFile` declares both to return a bool. `markChanged` goes out whatever that bool says, so a listener sees a title as marked that may be gone after the next start.

The file being read only in part is the most serious of these. `HistoryFile::Contents` has a `cutOff` flag for a file that holds more than the end that was read, and the loading code never looks at it. For a bounded history that hardly matters, but marks are meant to last. The file runs oldest first, so the part that is not read holds the oldest marks. That deserves a warning next to the existing one for unreadable lines, in the same `noquote()` form. It cannot become noisy, because the file is loaded once per object.

For the failed writes I choose debug level, although a warning is tempting. `HistoryFile` is documented to say a read or write failure once in the log, and a warning here for each title would undo that restraint. What the single report lacks is which later titles are affected, and that is a detail for someone who has switched the category on. So the reason keeps coming from `HistoryFile`, and this class adds the title and whether the change reached the file or only memory. I also log the successful case, because a sequence of marks is easier to follow when both outcomes appear in it.

I do not want to roll the list back when a write fails, or to hold back `markChanged`. The header of `HistoryFile` leaves such a failure to the caller's list, which stays whole, so a mark that lives until the program ends is intended behaviour. The history window and the on-air action both use these calls, and neither should see a different result because of diagnostics. The new branches therefore contain only log statements, and the signal still follows them unconditionally.

To count the skipped entries separately, I split the loop's combined condition into an early `continue` for an empty title and another for a repeated one. The accepted entries stay the same: an empty title never gets into `entries`, so testing it before `seenBefore` changes nothing. Take a file with the titles "Eins", "Eins " and "Zwei". The present loop keeps "Eins" and "Zwei" and says nothing about the second line. The new loop keeps the same two and logs 2 marked titles read, with 1 repeated and 0 empty ones left out.

In `mark()` the refusal needs a similar split, because "no title" and "already marked" are different answers to the question why nothing happened. An argument of two blanks trims to an empty string and returns silently today. It will still return, after a debug line that shows the title as it was passed. If "Ein Lied" is marked already, marking it again logs that fact and returns as before. `unmark()` gets the matching line for a title that is not in the list.

I leave the debug lines without `noquote()`. `QDebug` then puts quotation marks around the title and escapes control characters, so stray blanks are visible and a title with a line break cannot look like two messages. Suppose `mark()` gets " Ein Lied " and the append fails. Today row 0 is inserted and `markChanged` is emitted, with no word from this class. Afterwards the same happens, and the debug output says that "Ein Lied" is marked in memory only, together with the file's path.

A test should pin down the warning for a file above `maxReadBytes`, and the counts for a file with a repeated title. A third case can put the file where it cannot be written, mark a title, and expect both the memory-only message and the unchanged signal. The debug cases probably have to enable the history category first. Existing checks on titles and rows should not be affected, since no list operation changes.

@@ -27,17 +27,31 @@
     if (contents.unreadable > 0) {
         qCWarning(lcHistory).noquote() << contents.unreadable << "unreadable lines in" << _file.path() << "are skipped";
     }
+    if (contents.cutOff) {
+        // Only the file's end is read, and it runs oldest first, so the oldest marks are missing.
+        qCWarning(lcHistory).noquote() << _file.path() << "is too long to be read whole, its oldest marks are left out";
+    }
     // A title marked twice (by two players at once, or by hand) counts once, at its first mark.
     QList<PlayedTitle> entries;
+    qsizetype untitled = 0;
+    qsizetype repeated = 0;
     for (PlayedTitle &entry : contents.entries) {
         entry.title = entry.title.trimmed();
+        if (entry.title.isEmpty()) {
+            ++untitled;
+            continue;
+        }
         const bool seenBefore = std::any_of(entries.cbegin(), entries.cend(), [&entry](const PlayedTitle &earlier) {
             return earlier.title == entry.title;
         });
-        if (!entry.title.isEmpty() && !seenBefore) {
-            entries.append(std::move(entry));
+        if (seenBefore) {
+            ++repeated;
+            continue;
         }
+        entries.append(std::move(entry));
     }
+    qCDebug(lcHistory) << "read" << entries.size() << "marked titles from" << _file.path() << "and left out"
+                       << repeated << "repeated and" << untitled << "empty ones";
     beginResetModel();
     _entries = std::move(entries);
     endResetModel();
@@ -56,14 +70,24 @@
     load();
     PlayedTitle entry = played;
     entry.title = entry.title.trimmed();
-    if (entry.title.isEmpty() || entry.title == QLatin1String("-") || indexOf(entry.title) >= 0) {
+    if (entry.title.isEmpty() || entry.title == QLatin1String("-")) {
+        qCDebug(lcHistory) << "nothing to mark:" << played.title << "is no title";
+        return;
+    }
+    if (indexOf(entry.title) >= 0) {
+        qCDebug(lcHistory) << "nothing to mark:" << entry.title << "is marked already";
         return;
     }
     // Appending at the list's end is inserting at row 0, since the newest mark is shown first.
     beginInsertRows({}, 0, 0);
     _entries.append(entry);
     endInsertRows();
-    _file.append(entry);
+    if (_file.append(entry)) {
+        qCDebug(lcHistory) << "marked" << entry.title << "in" << _file.path();
+    } else {
+        // The file's own report gives the reason, but only once; this names each title concerned.
+        qCDebug(lcHistory) << "marked" << entry.title << "in memory only, not in" << _file.path();
+    }
     emit markChanged(entry.title, true);
 }
 
@@ -73,6 +97,7 @@
     const QString trimmed = title.trimmed();
     const qsizetype index = indexOf(trimmed);
     if (index < 0) {
+        qCDebug(lcHistory) << "nothing to unmark:" << trimmed << "is not marked";
         return;
     }
     // With three entries, index 0 (the oldest) is row 2 and index 2 is row 0.
@@ -81,7 +106,12 @@
     _entries.removeAt(index);
     endRemoveRows();
     // Drops every line with this title, including duplicates that load() had left out of the list.
-    _file.remove(trimmed);
+    if (_file.remove(trimmed)) {
+        qCDebug(lcHistory) << "unmarked" << trimmed << "in" << _file.path();
+    } else {
+        // A line left in the file brings the mark back at the next start.
+        qCDebug(lcHistory) << "unmarked" << trimmed << "in memory only, not in" << _file.path();
+    }
     emit markChanged(trimmed, false);
 }
 
